The URL tests can pass while a `Url` is wrong. The test that compares plain text with the full parser skips the reason when both refuse, ignores user name, password, port and path segments, and checks a copy only while its source is still intact. File path URLs are compared by href alone, and leaving out the fragment is tried on a single `data:` URL. Make these checks catch such errors: compare all public parts and refusal reasons, cover hierarchical URLs and more boundary bytes, and check copied and moved URLs independently of their source.

The weakness is in what the tests accept. The comparison between `plain` and `parsed` is meant to prove that a text taken as it is gives the same `Url` as the same text sent through the parser proper. It does prove that for the href, the scheme, the path, the host, the query and the fragment. It says nothing about `username()`, `password()`, `port()` or `path_segments()`, so a difference in any of those would go unnoticed.

The second hole is the line `if (!plain) continue;`. When both parses fail, the loop moves on without looking at the errors. The two routes could then refuse the same text for different reasons and the test would still pass. The reason is part of what `Url::parse` promises its callers, so two refusals only agree when their messages agree.

The third hole is the copy check. Its comment explains that with `opaque_in_href_` set the path is read from `href_`, and that a copy must therefore give the same path as its source. However, `copy.path()` is called while `*plain` is still alive and unchanged. If the copy wrongly kept a view into the source's href, that view would still point at the right characters. The check passes in exactly the situation it was written to detect.

Take `data:,x ` as an example. Under the present lines, `copy` is made from `*plain` and its path is compared with the path of `parsed`; a copy that borrowed the source's storage would report the same path and pass. Under the new lines `*plain` is first overwritten with the URL `urn:another:url`, and only then are the parts of `copy` compared. A borrowed view would now probably read the new text or released memory, while a correct copy still matches `parsed`.

I overwrite the source by assignment rather than ending its lifetime in an inner scope. Released memory often keeps its old bytes for a while, so a stale view could still look right unless the test runs under a memory checker. Assigning from another `Url` probably writes into the string storage that is already there, which makes a stale view fail in an ordinary build too. That depends on the standard library, so I treat it as a better chance of detection and not as a guarantee.

A moved `Url` deserves the same treatment. Short strings are usually stored inside the string object itself, so moving them changes their address, while long strings hand over their heap buffer. A view that survives one kind of move may not survive the other. The texts contain both short and long URLs, so moving `copy` into `moved`, overwriting `copy`, and comparing again exercises both. I finish with `into_string()`, which has to hand out the same href.

The parts are now compared three times per text, so the comparisons belong in one helper, `expect_same_parts`. The obvious shortcut would be `operator==`, but it compares `href_` and nothing else. It would therefore accept precisely the errors I am after, where a right href hides a wrong part. The helper goes through the public accessors one at a time, so a failure names the part that differs, and the `what` argument tells the original, the copy and the moved `Url` apart.

Comparing user names and ports is of little use if the texts have none. The inputs in `kInputs` already contain such URLs, together with several that must be refused, so I run them through the same loop. The empty input has to stay out: the loop inserts a tab after the first character, and `insert(1, ...)` on an empty string throws `std::out_of_range`. For `http://example.com:65536/`, which the loop does not compare today, both routes now have to fail with the same message, which should be `invalid port number`.

The insertion of the tab is still sound for these inputs. The parser drops tabs, and position 1 falls inside the scheme for most of them. For the input with spaces around it the tab lands among the leading spaces, which are stripped anyway. Inputs without a scheme stay without one, so they are refused either way.

The list of odd bytes also leaves gaps. It has `\x01` and `\x7f`, but neither `\x1f`, the last control byte before the space, nor `~`, the last printable byte before `\x7f`. An off-by-one in a range check would show up at exactly those two. It also lacks the tab and the two line-break bytes, which the parser drops wherever they stand. Those matter because a scan that overlooked one deep inside a long text would keep it in the href, and the existing offsets from 5 to 186 already place each odd byte around the interesting positions.

The file path test has the same kind of weakness as the href comparison. It checks `u->as_str()` against the expected URL and then converts `u` back, but it never looks at the parts of the `Url` that `from_file_path` returns. Parsing the expected URL and passing both objects to `expect_same_parts` closes that. I also convert the parsed `Url` to a path, because the existing round trip only shows that the two functions undo each other on the same object, whereas a file URL normally arrives as text.

For `serialize(true)`, comparing the two routes shows only that they agree, not that the result is right. The exact result is pinned for `data:text/plain,a#b` alone. A cut at the last `#` instead of the first would pass there, because there is only one. With `data:,a#b#c` the fragment is `b#c`, so the right answer is `data:,a`, while a cut at the last `#` would give `data:,a#b`. I keep the present case and put it beside a URL with credentials, port and query, a fragment that contains `?`, and a URL without a fragment, which must come back whole.

I leave `ASSERT_EQ` on `has_value()` as it is, because dereferencing either result is only valid after it holds. For refusals I compare `error().message` and not the whole `Error`, since the message is what the other tests pin and it prints readably on failure. The comments need care as well: the one saying that only successful parses are compared becomes false, and the description at the top should mention refusals, copies and moves.

No library code is involved, and no existing expectation is weakened. The new expectations rest on the documented accessors and on the rule that a tab does not change which URL a text names. If one of them does fail, it should point to a genuine disagreement between the two routes or to a `Url` whose parts do not match its href, which is what these tests are for.

@@ -4,7 +4,8 @@
  * standing for any failure. The other tests pin down the error messages, the refusal of overlong
  * hosts, serialisation without the fragment, the form-encoded query parser, file path round trips,
  * UTF-8 lossy replacement, and the agreement of the parse of plain printable text with the parse
- * that goes through the parser proper.
+ * that goes through the parser proper: the same parts, the same reason for a refusal, and the same
+ * parts again in a copy and in a moved Url once the Url they came from holds something else.
  */
 #include "types/url.h"
 
@@ -166,6 +167,23 @@
   return line;
 }
 
+// Compares two Urls part by part: operator== looks at the href alone, so a wrong part behind a
+// right href would pass it. `what` names the case in the failure message.
+void expect_same_parts(const Url& got, const Url& want, const std::string& what) {
+  EXPECT_EQ(got.as_str(), want.as_str()) << what;
+  EXPECT_EQ(got.serialize(true), want.serialize(true)) << what;
+  EXPECT_EQ(got.scheme(), want.scheme()) << what;
+  EXPECT_EQ(got.username(), want.username()) << what;
+  EXPECT_EQ(got.password(), want.password()) << what;
+  EXPECT_EQ(got.host(), want.host()) << what;
+  EXPECT_EQ(got.port(), want.port()) << what;
+  EXPECT_EQ(got.path(), want.path()) << what;
+  EXPECT_EQ(got.has_opaque_path(), want.has_opaque_path()) << what;
+  EXPECT_EQ(got.path_segments(), want.path_segments()) << what;
+  EXPECT_EQ(got.query(), want.query()) << what;
+  EXPECT_EQ(got.fragment(), want.fragment()) << what;
+}
+
 TEST(Url, AgreesWithNodeOnEveryInput) {
   auto expected = run_node(kInputs);
   // Checked first so that the index loop below never reads past node's output.
@@ -209,13 +227,29 @@
   EXPECT_TRUE(Url::parse("http://" + std::string(63, 'a') + "." + std::string(63, 'b') + ".example/"));
 }
 
-// serialize(true) drops "#b" from the output only; as_str() still holds the whole href with the
-// fragment.
+// serialize(true) drops the fragment and its "#" from the output only; as_str() and serialize()
+// still give the whole href. Each href here is already in its serialised form.
 TEST(Url, SerializeCanLeaveOutTheFragment) {
-  auto u = Url::parse("data:text/plain,a#b");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->serialize(true), "data:text/plain,a");
-  EXPECT_EQ(u->as_str(), "data:text/plain,a#b");
+  struct Case {
+    const char* href;
+    const char* without_fragment;
+  } cases[] = {
+      {"data:text/plain,a#b", "data:text/plain,a"},
+      // The fragment starts at the first "#" and may hold another one, or a "?".
+      {"data:,a#b#c", "data:,a"},
+      {"http://h/p#a?b", "http://h/p"},
+      {"http://u:p@h:8080/a/b?q=1#f", "http://u:p@h:8080/a/b?q=1"},
+      // Nothing to leave out.
+      {"http://h/p?q", "http://h/p?q"},
+      {"mailto:someone@example.com", "mailto:someone@example.com"},
+  };
+  for (const auto& c : cases) {
+    auto u = Url::parse(c.href);
+    ASSERT_TRUE(u) << c.href;
+    EXPECT_EQ(u->serialize(true), c.without_fragment) << c.href;
+    EXPECT_EQ(u->serialize(), c.href);
+    EXPECT_EQ(u->as_str(), c.href);
+  }
 }
 
 TEST(Url, FormEncodedQuery) {
@@ -246,6 +280,14 @@
     auto u = from_file_path(c.path);
     ASSERT_TRUE(u) << c.path;
     EXPECT_EQ(u->as_str(), c.url);
+    // The Url made from the path must match the one parsed from the text in its parts too, and the
+    // parsed one must lead to the same path.
+    auto parsed = Url::parse(c.url);
+    ASSERT_TRUE(parsed) << c.url;
+    expect_same_parts(*u, *parsed, c.url);
+    auto parsed_path = to_file_path(*parsed);
+    ASSERT_TRUE(parsed_path) << c.url;
+    EXPECT_EQ(parsed_path->string(), c.path);
     auto back = to_file_path(*u);
     ASSERT_TRUE(back) << c.url;
     EXPECT_EQ(back->string(), c.path);
@@ -291,7 +333,10 @@
   // long_text is 28 bytes of prefix up to the comma, then 150 "Q" and 8 more bytes, 186 in all:
   // the offsets sit just before and after the comma (27, 28), either side of 32 and 64, in the
   // middle, and at the last byte and the very end (185, 186).
-  for (const char* odd : {"?", "#", "\x01", "\x7f", "\x80", "\xc3\xa9", " ", "?\x01", "#?"}) {
+  // Among the odd bytes, "\x1f" is the last control before the space and "~" the last printable
+  // byte before "\x7f"; "\t", "\n" and "\r" are the ones the parser drops wherever they stand.
+  for (const char* odd : {"?", "#", "\x01", "\x1f", "~", "\x7f", "\x80", "\xc3\xa9", " ", "\t",
+                          "\n", "\r", "?\x01", "#?"}) {
     for (std::size_t at : {5, 27, 28, 31, 32, 33, 63, 64, 65, 100, 150, 185, 186})
       texts.push_back(std::string(long_text).insert(at, odd));
     // Two odd places in one text: the odd bytes at 40 with a "#" later on, then a "?" at 40 with
@@ -300,6 +345,13 @@
     texts.push_back(std::string(long_text).insert(40, "?").insert(120, odd));
   }
   texts.push_back(long_text);
+  // The inputs compared with node bring user names, passwords, ports, path segments and more
+  // refusals. The empty one is left out: it has no first character for the tab below to follow.
+  for (const std::string& input : kInputs)
+    if (!input.empty()) texts.push_back(input);
+  // Written over a Url that has been copied or moved from, see below.
+  const auto other = Url::parse("urn:another:url");
+  ASSERT_TRUE(other);
   for (const std::string& text : texts) {
     std::string via_parser = text;
     // A tab right after the first character is removed by the parser, so via_parser names the same
@@ -307,21 +359,24 @@
     via_parser.insert(1, "\t");
     auto plain = Url::parse(text);
     auto parsed = Url::parse(via_parser);
-    // Both must fail or both succeed; only then are the parts compared.
+    // Both must fail, and for the same reason, or both succeed with the same parts.
     ASSERT_EQ(plain.has_value(), parsed.has_value()) << text;
-    if (!plain) continue;
-    EXPECT_EQ(plain->as_str(), parsed->as_str()) << text;
-    EXPECT_EQ(plain->serialize(true), parsed->serialize(true)) << text;
-    EXPECT_EQ(plain->scheme(), parsed->scheme()) << text;
-    EXPECT_EQ(plain->path(), parsed->path()) << text;
-    EXPECT_EQ(plain->has_opaque_path(), parsed->has_opaque_path()) << text;
-    EXPECT_EQ(plain->host(), parsed->host()) << text;
-    EXPECT_EQ(plain->query(), parsed->query()) << text;
-    EXPECT_EQ(plain->fragment(), parsed->fragment()) << text;
+    if (!plain) {
+      EXPECT_EQ(plain.error().message, parsed.error().message) << text;
+      continue;
+    }
+    expect_same_parts(*plain, *parsed, text);
     // With opaque_in_href_ set the opaque path comes from href_ rather than opaque_, so a copied
-    // Url must still give the same path as the one it was copied from.
+    // Url must read its own href_. The source is overwritten before the copy is looked at: a copy
+    // that still pointed into an untouched source would give the right path by accident.
     Url copy = *plain;
-    EXPECT_EQ(copy.path(), parsed->path()) << text;
+    *plain = *other;
+    expect_same_parts(copy, *parsed, "copy of " + text);
+    // The same for a move, where a short href_ changes its address and a long one may keep it.
+    Url moved = std::move(copy);
+    copy = *other;
+    expect_same_parts(moved, *parsed, "moved from " + text);
+    EXPECT_EQ(std::move(moved).into_string(), parsed->as_str()) << text;
   }
 }
 
